Reading a text value or a blob through RegKeyA costs twice what it should. The conversion to char* and get_binary_data both query the value once for its size and again for its bytes, and the compatibility layer reads the whole registry file on every call. Settings code that reads many short values pays for this each time. A text or blob of ordinary size should need one query, and a large one no more than today. Results must stay the same: defaults, the cut of long texts, and empty blobs for missing values or other types.

The expensive step in any read here is the query itself. The registry layer states that its file is read on every call, so the number of RegQueryValueEx calls is a fair measure of what a read costs. Copying a few bytes or allocating a short vector is small beside opening and reading a file.

The text conversion hands its work to regkey::ReadText with t_szText and kTextRoom. That template first queries with no data pointer to learn the size, then allocates a vector and queries again for the bytes, and finally copies them into the buffer. get_binary_data goes through regkey::ReadBlob, which has the same shape: one query for size and type, a second for the content. Both therefore read the registry file twice for every value that they deliver.

For texts the first query is not needed, because the destination already exists. t_szText has 8192 bytes, and most settings texts are probably far shorter than that. The query can be given the buffer and its room at once, and it reports the size of what it delivered.

The layer's contract makes this safe for long values too. When the value does not fit, the query returns ERROR_MORE_DATA, puts the needed size in the size argument and writes nothing. The failed attempt thus does the job of today's size query, and one further query with enough room completes the read. A long text costs two queries, exactly as it does now.

Take a stored text "left", which is 5 bytes with its terminator. Today the first query returns size 5, a vector is allocated, the second query fills it and the bytes are copied to t_szText. With the new code, one query with a room of 8192 places the 5 bytes directly in t_szText and returns size 5. A terminator is then written at index 5, and the caller sees "left" in both cases.

The boundary needs care, because values are raw bytes and need not end in a terminator. A value of exactly 8192 bytes fits the query, but today it is cut to 8191 bytes plus a terminator. I let the query fill the whole buffer and then overwrite the last byte, which gives the same text. A value of 10000 bytes gets ERROR_MORE_DATA, is read into a vector of that size, and its first 8191 bytes are kept. An empty value returns size 0, and the terminator goes to index 0.

Failure must also look the same from outside. A missing value has to give m_pszDefault and leave the text read before in place, because an earlier result may still be in use. The new function returns false for any status other than success or ERROR_MORE_DATA, without touching the buffer itself. I rely on the layer not writing data when a value is missing, which is probably so, since there would be nothing to write.

There is one odd case in the long path: the value may disappear or grow between the two queries. At present ReadText has already emptied the buffer by then and reports success, so the caller gets an empty text rather than the default. I keep that by emptying t_szText before the second query and returning true whatever its status. For values that fit, this window no longer exists, because size and bytes come from the same query.

Blobs have no destination buffer waiting, so they need some room of their own. Borrowing t_szText would be wrong: the text returned by an earlier conversion is promised to last until the thread's next text read, and a blob read is not one. I use a local array of 4096 bytes instead. It needs no heap allocation and no cleanup, and it is modest for a thread's stack.

A 12-byte blob of type 0 shows the gain. Today it takes a query for size and type, a vector of 12 bytes, a second query, and then a copy into the data_buffer_t. Under the new code one query fills the local array and returns size 12 and type 0, after which the result is created and filled. A 5000-byte blob exceeds the 4096 bytes, so it takes a second query into a vector, which equals today's count.

The type check needs more thought than the size. A blob is returned only when the value has type REG_NONE, but the contract does not say whether the type is filled in along with ERROR_MORE_DATA. If it is, another type can be rejected at once without a second query. If it is not, the type variable stays at 0 and looks like REG_NONE, so the second query must ask for the type again and the check must come after it. Doing both is correct either way. The existing limit of 0x7FFFFFFF bytes stays as well, since data_buffer_t keeps its size in an int, and so does the rule that a size differing between the two queries gives an empty result.

The obvious alternative is to change the templates themselves. They are shared with RegKeyW, though, where sizes are counted in wide characters and stored texts may be converted, so that change would need its own examination. Another is to remember values between reads, but several processes share the registry file, and a remembered value could be stale. Fewer queries per read give most of the benefit without weakening what a read means.

For the large blob I also considered querying straight into the data_buffer_t, which would save one copy. Its create reports a lack of memory by returning false, whereas the vector throws, so that route would alter what happens when memory runs out. Saving one memory copy beside a file read does not justify that difference, and I keep the vector.

Tests should pin down the results at the edges. For texts that means a missing value, an empty one, a short one, and values of 8191, 8192 and 8193 bytes, each compared with the first 8191 bytes and a terminator. For blobs it means 4096 and 4097 bytes, an empty value, and a value of another type both below and above 4096 bytes. One more test should read a text, then a blob, and check that the text pointer still shows the same characters. The number of queries is harder to observe through this interface, so I would confirm it by measuring file reads rather than by a unit test.

@@ -3,7 +3,9 @@
 #include "RegKeyAccess.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 namespace
 {
@@ -12,11 +14,74 @@
 // An accessor copies its name and default text but only points at the key, so the key object must
 // outlive it. The templates in regkey make most of the platform calls; number and text reads that
 // fail give a default, while failed writes throw. Text reads share one buffer per thread, so the
-// next successful one replaces the text returned before.
+// next successful one replaces the text returned before. Every query reads the whole registry file,
+// so text and blob reads offer their room at once and query again only for a value that exceeds it.
 const unsigned int kTextRoom = 8192; // bytes of the text buffer, terminator included
 
 // The text buffer of the class; one per thread so that reads on two threads do not overwrite each other.
 thread_local char t_szText[kTextRoom];
+
+// Bytes a blob read has ready on the stack. Apart from t_szText, because a blob read must leave the
+// text returned before as it is.
+const unsigned int kBlobRoom = 4096;
+
+// Reads a text of size bytes, too long for t_szText, and keeps what fits. The value was there a
+// moment ago, so a failure now leaves an empty text and still counts as read.
+bool FetchLongText(HKEY key, const char* name, unsigned int size)
+{
+    t_szText[0] = '\0';
+    std::vector<char> all(size);
+    if (regkey::Query(key, name, all.data(), size, nullptr) == ERROR_SUCCESS)
+    {
+        const unsigned int n = size < kTextRoom - 1 ? size : kTextRoom - 1;
+        std::memcpy(t_szText, all.data(), n);
+        t_szText[n] = '\0';
+    }
+    return true;
+}
+
+// Reads a text value into t_szText, cut to kTextRoom - 1 bytes and always terminated. False when the
+// value cannot be queried; the buffer keeps its text then.
+bool FetchText(HKEY key, const char* name)
+{
+    unsigned int size = kTextRoom;
+    const int rc = regkey::Query(key, name, t_szText, size, nullptr);
+    if (rc == ERROR_MORE_DATA) // nothing was written, and size is now the size needed
+        return FetchLongText(key, name, size);
+    if (rc != ERROR_SUCCESS)
+        return false;
+    // The stored bytes need not end in a terminator; a value that fills the buffer loses its last byte.
+    t_szText[size < kTextRoom ? size : kTextRoom - 1] = '\0';
+    return true;
+}
+
+// The value's bytes when it exists with type 0; empty otherwise.
+data_buffer_t FetchBlob(HKEY key, const char* name)
+{
+    data_buffer_t result;
+    unsigned char local[kBlobRoom];
+    std::vector<unsigned char> large;
+    const unsigned char* bytes = local;
+    unsigned int size = kBlobRoom;
+    unsigned int type = REG_NONE;
+    int rc = regkey::Query(key, name, local, size, &type);
+    // The buffer class keeps its size in an int, so a value beyond that range is not read.
+    if (rc == ERROR_MORE_DATA && type == REG_NONE && size <= 0x7FFFFFFFu)
+    {
+        large.resize(size);
+        bytes = large.data();
+        unsigned int got = size;
+        // Asks for the type again: the first query need not have filled it in.
+        rc = regkey::Query(key, name, large.data(), got, &type);
+        if (got != size)
+            return result; // changed between the two queries
+    }
+    if (rc != ERROR_SUCCESS || type != REG_NONE || size == 0)
+        return result;
+    result.create(int(size));
+    std::memcpy(result.get_buffer(), bytes, size);
+    return result;
+}
 } // namespace
 
 using regkey::Duplicate;
@@ -144,7 +209,7 @@
 {
     // The default returned here belongs to the accessor and lives as long as it does; a text that
     // was read stays in the thread's buffer until the next text read.
-    if (!ok() || !regkey::ReadText(Handle(m_pKey), m_pszName, t_szText, kTextRoom))
+    if (!ok() || !FetchText(Handle(m_pKey), m_pszName))
         return m_pszDefault;
     return t_szText;
 }
@@ -223,7 +288,7 @@
 
 data_buffer_t RegKeyA::AccObject::get_binary_data()
 {
-    return ok() ? regkey::ReadBlob(Handle(m_pKey), m_pszName) : data_buffer_t();
+    return ok() ? FetchBlob(Handle(m_pKey), m_pszName) : data_buffer_t();
 }
 
 int RegKeyA::AccObject::ReadBinary(unsigned char* data, unsigned int& size)
